ERASE + pad on the Sample screen clears only the pad's first layer, so samples in layers 2 to 8 stay behind on a pad that should be empty. Erasing a pad should empty those layers too, and Undo should bring all of them back.

`stock_erasepad_perform` does one thing: it calls `pad_sample_put` with false on the command's pad. That function covers the pad's `sample` byte and its first layer's sample. A pad has eight entries in `layer_samples`, where null means none, and nothing in the erase touches entries 1 to 7. The command cannot give them back either, because the only pad state it records is `had`, a single bool. An erased pad can therefore say that it holds no sample while its upper layers still name theirs, and a sample put on that pad later would probably share it with the leftovers.

I keep the fix inside the erase command. Making `pad_sample_put` clear every layer looks shorter, but its contract is the first layer, and other code probably uses it to fill a pad without meaning to touch the rest. It also takes only a bool, so it could not restore seven separate pointers. The command already saves `had` just before it is submitted, so that is the natural moment to copy the seven upper entries as well. Perform then sets them to null, and undo writes the saved ones back. One small helper serves both directions, with a null argument meaning that the layers become empty.

Take a pad with `sample` true, sample A in `layer_samples[1]` and null above that. Today, perform leaves A in `layer_samples[1]`, and undo has nothing to do for it. With the change, perform leaves null there and undo puts A back, while entries 2 to 7 are null throughout. For a pad that uses layer 1 alone, the saved entries are all null, so the result is the same as today.

Redo needs no extra work if it runs perform again, because perform does not modify the saved copy. The command keeps plain pointers, as the pad does, so it still has to be checked that the samples outlive the undo step. Loop points, regions and the pad's layer count are left alone, since the erase concerns samples. A test should fill two upper layers with different samples, erase the pad, and check that both entries are null. It should then undo and check that each sample is back in its own layer, and redo to see them go again.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kErase = 9;
+constexpr int kUpperLayers = 7;  // a pad's layers past the first
 ErasePadHandler handler{kSampleMode, 0, 0, 0, nullptr, command_manager()};
 bool erase_down;  // ERASE held, on the parser thread
 
@@ -23,7 +24,13 @@
   StockProgram* program;
   int32_t pad;
   bool had;
+  const void* upper_layers[kUpperLayers];  // the samples layers 2 to 8 held
 };
+
+// Gives the pad's layers 2 to 8 these samples; null empties them.
+void upper_layers_put(StockPadInstrument* pad, const void* const* samples) {
+  for (int i = 0; i < kUpperLayers; i++) pad->layer_samples[i + 1] = samples ? samples[i] : nullptr;
+}
 
 // The handler's screen: the pad-mute sub-screen, else the mode manager's mode when its screen is
 // in front.
@@ -35,8 +42,18 @@
 
 }  // namespace
 
-STOCK uint64_t stock_erasepad_perform(ErasePadCommand* c) { return pad_sample_put(c->program->pads_begin[c->pad], false), 0; }
-STOCK uint64_t stock_erasepad_undo(ErasePadCommand* c) { return pad_sample_put(c->program->pads_begin[c->pad], c->had), 0; }
+STOCK uint64_t stock_erasepad_perform(ErasePadCommand* c) {
+  StockPadInstrument* pad = c->program->pads_begin[c->pad];
+  pad_sample_put(pad, false);
+  upper_layers_put(pad, nullptr);
+  return 0;
+}
+STOCK uint64_t stock_erasepad_undo(ErasePadCommand* c) {
+  StockPadInstrument* pad = c->program->pads_begin[c->pad];
+  pad_sample_put(pad, c->had);
+  upper_layers_put(pad, c->upper_layers);
+  return 0;
+}
 STOCK uint64_t stock_erasepad_dtord(ErasePadCommand* c) { return delete c, 0; }
 
 // The mode a handler serves: its screen, or the main mode under a top layer.
@@ -59,6 +76,7 @@
   c->program = t->program;
   c->pad = pad;
   c->had = t->program->pads_begin[pad]->sample;
+  memcpy(c->upper_layers, t->program->pads_begin[pad]->layer_samples + 1, sizeof(c->upper_layers));
   stock_submit_command(a->handler->manager, c, nullptr);
   command_release(c);
 }
